Lowering the number of frame threads is supposed to bound how many threads take the parts of a job, but no test counts them under a lowered limit. If the limit were stored and then ignored, the frame comparison would paint every picture with the same threads and still pass, proving nothing. Please have the tests check that no more threads than the limit take parts as the limit goes up and down, that a limit of one leaves all the work to the calling thread, and that the frame comparison really runs under the limit it names.

The frame comparison in `EveryThreadCountPaintsWhatOneThreadDoes` loops `limit` from 1 to `threads`, calls `workers.SetLimit(limit)` and then runs `CheckDirtyFramesEqualFullRedraws` for three seeds. Its value rests on the assumption that each pass really draws with at most `limit` threads. Nothing between `SetLimit` and the seeds checks that assumption. The trace text "threads 1" only repeats the loop variable.

`CFrameWorkers` promises that `SetLimit` lets at most that many threads take parts, the calling one included, and `GetThreads` simply returns the stored limit. So a check of `GetThreads` alone shows that the number was kept, but not that the threads obey it. A started thread that still took parts after the limit went down would leave the stored number correct and the pictures equal, because more threads are supposed to paint the same pixels anyway.

Take a machine with four frame threads and suppose the limit were stored but ignored. Under the present lines, the pass with `limit` equal to 1 draws its three seeds with up to four threads, compares the pictures, finds them equal and passes. With the new check, one job of 64 slow parts runs first. If four thread ids turn up in it, `EXPECT_LE` compares 4 with 1 and fails under the trace "threads 1", so the pass no longer claims something it did not do.

The means of counting already exists, but it is locked inside the fork test. The lambda `threadsTaking` runs jobs of 64 parts that each sleep for a millisecond, collects the ids in a set and keeps the largest count. It captures that test's `workers` and always stops at two threads. Stopping at two is right for asking whether there is more than one thread, but useless for an upper bound above 1: with a limit of 3 it would stop long before a fourth thread had a fair chance to show up. I therefore move the loop into a function, `ThreadsTakingParts`, which takes the workers, the number of jobs and the count that is enough to stop at. Copying the lambda into two more tests would be the other way, but then three versions of the same timing-sensitive loop would have to stay in step.

The function returns the set of ids and not just its size, because a limit of 1 deserves a stronger statement than "one thread". The calling thread always counts among those that take parts, so the set must be exactly the caller's id. A single helper thread doing all the work while the caller waits would give the right size and still be wrong.

I keep the measure per job, as the lambda has it, and do not unite the ids over several jobs. The promise is about how many threads take parts, and a union would also demand that the same threads are chosen every time. That is probably how it works, but a test should not insist on it. The fork test keeps its lambda as a thin wrapper that passes 2 as `enough` and returns the size as an `int`, which the child process needs for its result. Its answers stay the same: if a first job is served by one thread and a second by three, both forms stop after the second job and give 3. In the child, three jobs with one id each give 1 in both forms.

The new test sets the limits 4, 1, 3, 2, 1 and 4 on one set of four threads. The order matters, since lowering the limit is where threads that are already running have to stay out, and raising it is where they have to come back. For each limit it runs three jobs with `enough` one above the limit, so the loop ends early only when the bound is already broken. It then expects the size to be no greater than the limit.

An upper bound alone would also pass if every job ran on the caller, so limits above 1 also need a lower bound. I ask only for more than one thread within 20 jobs, the same tolerance the fork test uses, because a loaded machine may wake a thread late. Requiring exactly 3 threads at a limit of 3 would make the test depend on the scheduler.

The cost is small. At a limit of 1, each job takes at least 64 milliseconds, so the four jobs there take roughly a quarter of a second, and higher limits share the sleeps. In the frame comparison I run just one job per limit, next to a check that `GetThreads` equals `limit`. On a machine with a single frame thread, the loop has one pass and the bound is 1, which the caller alone meets.

The helper uses `std::chrono::milliseconds` at file level, so I include `<chrono>` directly and do not rely on another header to bring it in. Nothing in the workers themselves has to change, and the final `workers.SetLimit(threads)` still restores the shared set after the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+// The threads that took the parts of one job: the most that any of up to
+// `jobs` jobs had, whose parts take a while (a loaded machine may wake a
+// thread late). No further job runs once one had `enough` threads.
+std::set<std::thread::id> ThreadsTakingParts(CFrameWorkers& workers, int jobs, size_t enough) {
+    std::set<std::thread::id> most;
+    for (int job = 0; job < jobs && most.size() < enough; ++job) {
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        workers.Run(64, [&](int32_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> hold(lock);
+            seen.insert(std::this_thread::get_id());
+        });
+        if (seen.size() > most.size()) most.swap(seen);
+    }
+    return most;
+}
+
 TEST(FrameWorkers, EveryPartRunsOnceAndAnErrorComesBack) {
     CFrameWorkers workers(4);
     for (int32_t limit = 1; limit <= 5; ++limit) {
@@ -51,21 +70,9 @@
 // one thread, the parent goes on with all of them.
 TEST(FrameWorkers, AForkEndsTheThreadsAndStartsThemAgain) {
     CFrameWorkers workers(4);
-    // The most threads that took the parts of one of up to `jobs` jobs whose
-    // parts take a while (a loaded machine may wake a thread late).
+    // How many threads took the parts of one job; a second one is enough.
     const auto threadsTaking = [&workers](int jobs) {
-        int most = 0;
-        for (int job = 0; job < jobs && most < 2; ++job) {
-            std::mutex lock;
-            std::set<std::thread::id> seen;
-            workers.Run(64, [&](int32_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard<std::mutex> hold(lock);
-                seen.insert(std::this_thread::get_id());
-            });
-            most = std::max(most, static_cast<int>(seen.size()));
-        }
-        return most;
+        return static_cast<int>(ThreadsTakingParts(workers, jobs, 2).size());
     };
     EXPECT_GT(threadsTaking(20), 1);
     for (int fork = 0; fork < 3; ++fork) {
@@ -73,6 +80,25 @@
         ASSERT_EQ(child.outcome, ChildOutcome::kExited);
         EXPECT_EQ(child.result, 1);
         EXPECT_GT(threadsTaking(20), 1);
+    }
+}
+
+// A limit binds the threads themselves, whether it goes up or down: no more
+// than that many take parts, more than one does where the limit allows it,
+// and a limit of 1 leaves every part to the calling thread.
+TEST(FrameWorkers, ALimitBoundsTheThreadsThatTakeParts) {
+    CFrameWorkers workers(4);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (int32_t limit : {4, 1, 3, 2, 1, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        workers.SetLimit(limit);
+        const size_t bound = static_cast<size_t>(limit);
+        EXPECT_LE(ThreadsTakingParts(workers, 3, bound + 1).size(), bound);
+        if (limit == 1) {
+            EXPECT_EQ(ThreadsTakingParts(workers, 1, 1), caller);
+        } else {
+            EXPECT_GT(ThreadsTakingParts(workers, 20, 2).size(), 1u);
+        }
     }
 }
 
@@ -104,6 +130,9 @@
     for (int32_t limit = 1; limit <= threads; ++limit) {
         SCOPED_TRACE("threads " + std::to_string(limit));
         workers.SetLimit(limit);
+        // Were the limit not kept, the frames would compare another count.
+        EXPECT_EQ(workers.GetThreads(), limit);
+        EXPECT_LE(ThreadsTakingParts(workers, 1, 1).size(), static_cast<size_t>(limit));
         for (uint32_t seed = 1; seed <= 3; ++seed) CheckDirtyFramesEqualFullRedraws(seed, pictures, {}, settings);
     }
     workers.SetLimit(threads);
